The end-to-end cases for the crash tools leave a gap around a project that already has a crash dump when the proxy starts. They check that such a dump stays quiet, but not that a newer crash written over it is still announced, with its own details and only once. A user who has crashed before depends on that. Please cover it. Please also check that reading a dump with `crash.get_dump` does not cause it to be announced afterwards, whether it was announced earlier or predates the start. The expected hint should follow the dump under test.

The cases at hand cover two orders of events. In one, a dump appears after the proxy is ready, gets announced in the first `dravik_status` reply, and is absent from the second. In the other, `dump_left_from_before_the_start_is_not_announced`, the dump exists before the start and the reply is the plain not-running text. Nothing I see here joins the two, so no case has a later crash replacing a dump that was already there.

That combination matters because of the watermark. The second case waits for the log line "Crash-hint watermark seeded from existing dump @ mtime ", so the proxy remembers the modification time of what it finds at startup. A proxy that simply went quiet whenever a dump existed at startup would satisfy that case just as well as one that compares times. Only a newer dump at the same path tells the two apart, and anyone whose project has crashed before is in exactly that situation.

The present expected text gets in the way of writing such a case. `hint_text` is a constant whose error message, origin and top module are copied by hand from `crash`, as its own comment admits. For the existing dump it contains "error_message=Assertion failed: Ptr != nullptr" and "top_module=UnrealEditor-Alpha.dll", which is correct. For a second dump with other values it would be wrong, and reusing the same content for both dumps would hide a proxy that announces stale details.

I could add a second constant for the second crash, but that doubles the hand-copied wording and leaves two long strings to keep in step. Turning `hint_text` into a function of the dump's content is smaller in the long run. The fixed wording stays literal in one place, and `error_message`, `crash_origin` and `top_module` come from the JSON that the test writes. Called with `crash`, it gives the same string as the constant does today, so the first case loses nothing.

The comment above `crash` then needs correcting, because it says the hint text repeats those values. What remains true is that the payload checks repeat some of them literally: the origin is compared with "game" and the pid with 4242. I narrow the comment to those two fields, so that someone changing the error message does not go looking for a copy that no longer exists.

The plain reply deserves a shared check as well. The first case compares the text and also requires that `structuredContent` is absent, while the older-dump case compares the text alone. A `crash_hint` attached to an otherwise plain reply would therefore pass unnoticed there. I put both expectations into `expect_not_announced`, which first asserts that the reply has a `result`, because indexing a const JSON object with a missing key is undefined behaviour. The assertion needs a function returning void, which this one is, and the messages include the reply so that its id shows which call failed.

For the new case I write `crash`, start the proxy, and then write different content to the same `dump` path. The timing needs care. If the proxy compares modification times at a coarse resolution, two writes close together could look equal and the case would fail at random. I do not know the resolution, so I set the first dump's time back by one minute with `std::filesystem::last_write_time`. `write_file` goes through a temporary file and a rename, so the second write gets a current time of its own.

The order of startup is the other hazard. If the later dump landed before the watermark was seeded, the proxy could take it for the old one. The case therefore waits for the seeding log line before it overwrites the file, and the wait is an `ASSERT_TRUE`, since the rest proves nothing without it. Sleeping between the writes would be the alternative, but it is slower and still only a guess about when the seeding happens.

As a concrete example, the later dump has the error message "Assertion failed: Index < Count" and the top module "AlphaPhysics.dll". Under the present constant the expected text would still name "Ptr != nullptr" and "UnrealEditor-Alpha.dll", so a correct proxy would fail the comparison. With the function the expected text contains "error_message=Assertion failed: Index < Count, crash_origin=game, top_module=AlphaPhysics.dll", and a proxy that kept the old dump's details would fail instead.

I leave the origin at "game" in the later dump. The wording of the hint suggests that other origins are passed through unchanged, but the cases I work from do not establish that, and it is a separate question from whether a newer crash is noticed. The pid stays the same too, since a different number would add nothing to this case.

After the announcement the new case asks for the status again and expects the plain reply, so "once" holds for the replacement as well. It then calls `crash.get_dump` and requires `has_fresh_dump` to be true and `live_crash` to equal the later content. That last comparison covers the whole object, so a tool that served the earlier dump would be caught by the error message, the module or the stack text.

Reading a dump should not make it news again, and neither existing case makes a status call after a read. I add one at the end of each. In the first case the announcement has already been used up before the dump is read; in the older-dump case there was never one to use. Both should end with the plain text and no structured content. These repeated calls pass an extra argument, as the existing second call does with `again`, so that they stay distinct from the earlier status request.

Nothing in the proxy has to change for this. The risk lies in the expectations themselves, and they extend behaviour that the existing cases already describe: the hint's wording, the single announcement and the seeding by modification time. The one inference is that a dump newer than the seeded time counts as new, which is what a watermark is for. The new includes only name standard headers for the clock arithmetic, the file time and the strings.

@@ -2,6 +2,10 @@
 // announced once, in the not-available reply, and crash.get_dump answers it from the proxy alone.
 
 #include "proxy_fixture.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -12,8 +16,8 @@
 protected:
   std::filesystem::path project = root.path() / "projects" / "Alpha" / "Alpha.uproject";
   std::filesystem::path dump = project.parent_path() / "Saved" / "Tessaron" / "Crashes" / "live_crash.json";
-  // The expected hint text and the payload checks below repeat these values, so a change here has
-  // to be carried over to them.
+  // The payload checks below repeat crash_origin and editor_pid, so a change to those two has to be
+  // carried over to them. The expected hint text is built from the dump itself.
   const nlohmann::json crash = {{"crash_origin", "game"},
                                 {"error_message", "Assertion failed: Ptr != nullptr"},
                                 {"top_module", "UnrealEditor-Alpha.dll"},
@@ -40,12 +44,22 @@
   return {{"name", name}, {"arguments", arguments}};
 }
 
-// The exact text for a dravik_status call with the crash above: error_message, crash_origin and
-// top_module are copied from it by hand.
-const std::string hint_text =
-    "Dravik MCP is not available (Unreal Editor not running). Tool 'dravik_status' cannot execute.\n\nA CRASH WAS "
-    "DETECTED. error_message=Assertion failed: Ptr != nullptr, crash_origin=game, top_module=UnrealEditor-Alpha.dll. "
-    "Call crash.get_dump for the full stack. PAUSE and report to the user if crash_origin is not exactly 'game'.";
+// The exact text for a dravik_status call that announces a dump with this content.
+std::string hint_text(const nlohmann::json& content) {
+  return "Dravik MCP is not available (Unreal Editor not running). Tool 'dravik_status' cannot execute.\n\nA CRASH WAS "
+         "DETECTED. error_message=" +
+         content.at("error_message").get<std::string>() +
+         ", crash_origin=" + content.at("crash_origin").get<std::string>() +
+         ", top_module=" + content.at("top_module").get<std::string>() +
+         ". Call crash.get_dump for the full stack. PAUSE and report to the user if crash_origin is not exactly 'game'.";
+}
+
+// A dravik_status reply that mentions no crash: the plain not-running text and no structuredContent.
+void expect_not_announced(const nlohmann::json& reply) {
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(first_text(reply), not_running_text("dravik_status")) << reply.dump();
+  EXPECT_FALSE(reply["result"].contains("structuredContent")) << reply.dump();
+}
 
 TEST_F(crash_tools_test, new_dump_is_announced_once_and_read_by_get_dump) {
   proxy_session& session = start_ready();
@@ -56,7 +70,7 @@
   const nlohmann::json first = session.call(1, "tools/call", call_params("dravik_status", nlohmann::json::object()));
   // Fatal, because indexing a const json object with a missing key is undefined behaviour.
   ASSERT_TRUE(first.contains("result")) << first.dump();
-  EXPECT_EQ(first_text(first), hint_text);
+  EXPECT_EQ(first_text(first), hint_text(crash));
   EXPECT_EQ(first["result"]["isError"], true);
   const nlohmann::json hint = first["result"]["structuredContent"]["crash_hint"];
   EXPECT_EQ(hint["crash_path"], proxy_path_text(dump));
@@ -66,8 +80,7 @@
   // The first call used up the announcement, so the same dump now leaves only the plain
   // not-running text and no structuredContent.
   const nlohmann::json second = session.call(2, "tools/call", call_params("dravik_status", {{"again", true}}));
-  EXPECT_EQ(first_text(second), not_running_text("dravik_status"));
-  EXPECT_FALSE(second["result"].contains("structuredContent"));
+  expect_not_announced(second);
 
   const nlohmann::json full = session.call(3, "tools/call", call_params("crash.get_dump", nlohmann::json::object()));
   ASSERT_TRUE(full.contains("result")) << full.dump();
@@ -91,6 +104,9 @@
   const nlohmann::json live = compact["result"]["structuredContent"]["live_crash"];
   EXPECT_FALSE(live.contains("recent_log"));
   EXPECT_EQ(live["stack_text"], crash["stack_text"]);
+
+  // Reading the dump does not bring its announcement back.
+  expect_not_announced(session.call(5, "tools/call", call_params("dravik_status", {{"again", 2}})));
 }
 
 TEST_F(crash_tools_test, dump_left_from_before_the_start_is_not_announced) {
@@ -99,10 +115,41 @@
   // Matches the prefix alone, since the mtime that follows differs from run to run.
   EXPECT_TRUE(logged("Crash-hint watermark seeded from existing dump @ mtime ")) << log();
   const nlohmann::json reply = session.call(1, "tools/call", call_params("dravik_status", nlohmann::json::object()));
-  EXPECT_EQ(first_text(reply), not_running_text("dravik_status"));
+  expect_not_announced(reply);
   // The old dump is not announced, yet it can still be read on request.
   const nlohmann::json dumped = session.call(2, "tools/call", call_params("crash.get_dump", {{"compact", true}}));
   EXPECT_EQ(dumped["result"]["structuredContent"]["has_dump"], true);
+  // Having been read does not make it a new crash.
+  expect_not_announced(session.call(3, "tools/call", call_params("dravik_status", {{"again", true}})));
+}
+
+TEST_F(crash_tools_test, newer_crash_over_an_old_dump_is_announced_once) {
+  write_file(dump, crash.dump());
+  // Dated back, so that the two dumps differ in mtime however coarsely it is compared.
+  std::filesystem::last_write_time(dump, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  proxy_session& session = start_ready();
+  // Fatal, because the watermark has to come from the old dump before the later one replaces it.
+  ASSERT_TRUE(logged("Crash-hint watermark seeded from existing dump @ mtime ")) << log();
+
+  // Other values than the old dump's, so that an answer from the old one cannot pass.
+  nlohmann::json later = crash;
+  later["error_message"] = "Assertion failed: Index < Count";
+  later["top_module"] = "AlphaPhysics.dll";
+  later["stack_text"] = "AlphaPhysics.dll!Step()\nUnrealEditor-Engine.dll!Tick()";
+  write_file(dump, later.dump());
+
+  const nlohmann::json first = session.call(1, "tools/call", call_params("dravik_status", nlohmann::json::object()));
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  // Fatal too: a reply without the hint has no structuredContent to index.
+  ASSERT_EQ(first_text(first), hint_text(later));
+  EXPECT_EQ(first["result"]["structuredContent"]["crash_hint"]["crash_path"], proxy_path_text(dump));
+  expect_not_announced(session.call(2, "tools/call", call_params("dravik_status", {{"again", true}})));
+
+  const nlohmann::json full = session.call(3, "tools/call", call_params("crash.get_dump", nlohmann::json::object()));
+  ASSERT_TRUE(full.contains("result")) << full.dump();
+  const nlohmann::json payload = full["result"]["structuredContent"];
+  EXPECT_EQ(payload["has_fresh_dump"], true);
+  EXPECT_EQ(payload["live_crash"], later);
 }
 
 TEST_F(crash_tools_test, both_crash_tools_are_listed_without_an_editor) {
